When a request dies in a crash, the error log says just that it ended on a fatal signal. A segmentation fault, a bus error, an arithmetic fault and an abort all leave the same text. The crash log line should name the signal, so that an operator can tell them apart without reproducing the failure.

The text in g_crashed_log is composed in the constructor, before anything has gone wrong, so it can say no more than "ended on a fatal signal (crash in a library)". The one place that knows which signal arrived is end_request, and it uses signum just to separate SIGALRM from everything else. The guard's documented crash signals are SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and they point to quite different faults: an abort suggests a failed assertion or an uncaught exception, while SIGSEGV suggests a bad pointer or a stack overflow. The exit status does not help either, since it is kCrashStatus for all four.

I let the signal action choose a string literal by signum and write it after the prepared text. Composing one full text per signal in the constructor would also work, but it would repeat that work for every request, although most requests never crash. strsignal is no option inside the action, because it is not async-signal-safe. Comparing integers, strlen and write are safe there. The comment at the top lists the functions that the action calls, so it has to mention strlen and the literal name.

The newline has to move from g_crashed_log to the literal, otherwise the name would land on a line of its own. Any signal without a name still gets a bare newline, so the line is always ended. The existing wording stays intact in front of the name, which keeps a search for that phrase working. The expiry text keeps its own newline and gets nothing appended. The name costs one more write on stderr, so another process logging at the same moment could in principle get in between; that seems acceptable for a line that write_log probably already sends in pieces.

For a what of "sst.nc" and a SIGFPE, the present message is "the request for sst.nc ended on a fatal signal (crash in a library)", and a SIGABRT gives exactly the same. With the change the first ends in "(crash in a library): SIGFPE" and the second in "(crash in a library): SIGABRT". A test should raise each of the four signals in a child process and check the name, the single line and the unchanged exit status, and also check that an expiry line carries no signal name.

@@ -1,6 +1,7 @@
 // The texts that a signal may have to write are made when the guard is
 // armed, into static buffers, so that the signal action itself only calls
-// async-signal-safe functions (write, fcntl, _exit). Fd 1 is made
+// async-signal-safe functions (write, fcntl, strlen, _exit); the name of a
+// crash signal, known only then, is a string literal. Fd 1 is made
 // non-blocking just before the error response is written: a client that does
 // not read cannot hold the process, and the process ends right after.
 #include <fcntl.h>
@@ -72,12 +73,26 @@
   }
 }
 
+// The end of the crash line in the log: the name of the signal.
+const char* crash_log_end(int signum) {
+  if (signum == SIGSEGV) return ": SIGSEGV\n";
+  if (signum == SIGBUS) return ": SIGBUS\n";
+  if (signum == SIGFPE) return ": SIGFPE\n";
+  if (signum == SIGABRT) return ": SIGABRT\n";
+  return "\n";
+}
+
 extern "C" void end_request(int signum) {
   const bool expired = signum == SIGALRM;
   if (!g_output_started)
     write_without_waiting(STDOUT_FILENO,
                           expired ? g_expired_response : g_crashed_response);
   write_log(expired ? g_expired_log : g_crashed_log);
+  if (!expired) {
+    const char* end = crash_log_end(signum);
+    ssize_t unused = write(STDERR_FILENO, end, strlen(end));
+    (void)unused;
+  }
   _exit(expired ? 1 : RequestGuard::kCrashStatus);
 }
 
@@ -108,7 +123,7 @@
   g_expired_log.set("the request for " + what + " ran past its time limit (" +
                     limit + " s) and was ended\n");
   g_crashed_log.set("the request for " + what +
-                    " ended on a fatal signal (crash in a library)\n");
+                    " ended on a fatal signal (crash in a library)");
 
   stack_t alt{};
   alt.ss_sp = g_alt_stack;
